The canvas remap widgets make sense only to someone who can see them. The step buttons are called "−" and "+", the section lines and the canvas output use signs such as "×", "·" and "px", and an output that does not fit is marked only by red text and a triangle that has no name. Screen reader users should hear what each step button does, hear the figures in words, and be told when the output does not fit. The heading and its reset button should be understandable too. What is shown on screen must not change.

These widgets put their meaning into glyphs, colour and position. sectionStepButton sets a text, a font, a size and a focus policy, and that is all. Qt uses a button's text as its accessible name when no other name is set, so a screen reader gets a bare "−" or "+" from it. Some readers say "minus" or "plus", and some skip the sign. Neither tells the user that the button changes the number of sections.

The badge has the more serious gap, because it hides a warning. CanvasOutputBadge::set shows m_symbol when fits is false and turns the text from orange to kRedColor. The text itself comes from canvasOutputText(output) and is identical in both cases. The symbol is a QLabel that holds only a pixmap, so at best it is reported as an unnamed graphic. Someone who listens to the form hears the same words whether the output fits or not.

The section lines are readable but awkward to listen to. A line such as "Row 1: cols 1–15 · 3000×1000px · out (0, 0)" is compact on screen, yet the range dash, the middle dot and the multiplication sign are often dropped or spelled out by name, and "cols" and "px" are abbreviations. If the dash is dropped, "1–15" can sound like two unrelated numbers.

The shown texts have to stay as they are. They are short because the widgets are small, and the section lines and the badge are read back through text() elsewhere in the program. Qt keeps a separate accessible name on every widget, and it takes precedence over the label's text for assistive technology only. That is the right place for the spoken form: QLabel::text(), the layout and the painting are unaffected.

For the figures I prefer to derive the spoken form from the written one, in a helper called spokenCanvasText. The alternative is to compose a second sentence from the CanvasOutput numbers and from the section data. For the lines that is not possible here, since showSectionLines receives finished strings. For the badge it would create a second wording that could drift away from canvasOutputText. With one conversion, the lines and the badge follow the same rules.

The conversion has to be careful about where it replaces. A plain replacement of "px" or "–" would also hit those characters inside a word or a name if a caller ever passes one. I therefore use QRegularExpression with look-around: "×" and "–" are replaced only between two digits, and "px" only after a digit and at a word end. "cols" must be a whole word, and the middle dot must have a space on each side. The expressions live in a function-local static table, so they are not constructed again on every refresh.

Take the row line above. Today its label has no name of its own, so the reader gets the line exactly as written. With the conversion, the accessible name is "Row 1: columns 1 to 15, 3000 by 1000 pixels, out (0, 0)", while text() still returns the written line. The offsets in parentheses match none of the patterns and stay as they are.

For the badge, take an output 3000 wide and 2000 high. Today the reader gets "Canvas output: 3000×2000px" for both values of fits. Afterwards it gets "Canvas output: 3000 by 2000 pixels" when fits is true, and "Canvas output: 3000 by 2000 pixels, does not fit" when it is false. The wording says no more than the fits argument does, because set() is not told which limit is exceeded. I also name the symbol "Warning", so that the graphic is not anonymous when a reader lands on it directly.

Keeping the names current matters as much as setting them. Once a label has an accessible name, a later setText no longer changes what is spoken, so a forgotten update would leave old figures in the reader's ear. showSectionLines therefore sets the name in the same loop that sets the text, for lines that are kept as well as for new ones. In set(), the name is computed on every call and not only when the text differs, because fits can change while the size stays the same.

Qt sends a name-changed event on every call of setAccessibleName, even when the name is the same. These widgets are updated in place, and probably on many refreshes that change nothing in them. A small helper, setSpokenName, compares first and writes only a different name, just as set() already does for the label's text. Assistive technology then gets an event only when there is something new to report.

The step buttons get "Fewer sections" for "−" and "More sections" for "+". The callers pass exactly these two signs, and the minus is the typographic one, U+2212, not a hyphen, so the comparison has to use the same character. For any other text the helper returns an empty name, and Qt then falls back to the button's text as it does now. The signature of sectionStepButton stays the same, and a caller that wants a more specific name can still set one on the returned button.

The header needs two small additions. Its title is written as "CANVAS REMAP", and some readers spell capitals letter by letter, so the label gets the name "Canvas remap". The button next to it carries only the title it was given, and out of context a title like "Reset" does not say what it resets. I give the button the heading as its accessible description instead of replacing its name. A title set later through resetActionLabel is then still what the reader says first, and the description stays beside it.

I leave some things alone on purpose. The step buttons keep Qt::NoFocus, since pressing them must not take the focus from a field being edited, and a screen reader can still reach them through its own navigation. I do not raise an alert event when the badge starts to warn: on some platforms that plays a sound, which would be tiresome while someone steps through section counts. warns() still depends only on whether the symbol is hidden.

A test should pin both sides of the split between shown and spoken. For the badge, it should call set() twice with the same size and different fits values, then check that text() is equal both times while the label's accessible name gains and loses ", does not fit". For the lines, it should pass three texts, then two changed ones, and check that the names follow the texts. For the buttons, it should check both signs and one other text, whose accessible name must be empty. Existing checks on text() and warns() should hold as they are.

@@ -3,6 +3,10 @@
  * carry the state: the badge answers text() and warns() from its labels, and the section lines sit
  * in a vector that the caller keeps and passes in again on each update. resetActionLabel() is
  * separate from the button's construction, so a button can be given a new title later.
+ *
+ * What the widgets show with signs, colour and a triangle they also say in words, as accessible
+ * names for screen readers. A name never changes the shown text, and it is set wherever the text
+ * is, because a label with a name of its own is no longer read by its text.
  */
 #include "editor/form/CanvasRemapParts.h"
 
@@ -15,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,55 @@
     QPalette pal = widget->palette();
     pal.setColor(role, colour);
     widget->setPalette(pal);
+}
+
+// Sets the name a screen reader says for the widget. Qt reports every call as a change of name, so
+// a refresh that changes nothing must not set it again.
+void setSpokenName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// A sign or abbreviation of the shown texts and the words said for it.
+struct SpokenForm
+{
+    QRegularExpression written;
+    QString spoken;
+};
+
+// "Row 1: cols 1–15 · 3000×1000px" as "Row 1: columns 1 to 15, 3000 by 1000 pixels". The signs
+// count only next to figures, so the same characters inside a word are left as they are.
+QString spokenCanvasText(QString text)
+{
+    static const SpokenForm forms[] = {
+        {QRegularExpression(QStringLiteral("(?<=\\d)×(?=\\d)")), QStringLiteral(" by ")},
+        {QRegularExpression(QStringLiteral("(?<=\\d)–(?=\\d)")), QStringLiteral(" to ")},
+        {QRegularExpression(QStringLiteral("(?<=\\d)px\\b")), QStringLiteral(" pixels")},
+        {QRegularExpression(QStringLiteral("\\bcols\\b")), QStringLiteral("columns")},
+        {QRegularExpression(QStringLiteral(" · ")), QStringLiteral(", ")},
+    };
+    for (const SpokenForm &form : forms)
+        text.replace(form.written, form.spoken);
+    return text;
+}
+
+// The badge's text in words, with the warning that is otherwise only a colour and a triangle.
+QString spokenOutputText(const QString &shownText, bool fits)
+{
+    const QString spoken = spokenCanvasText(shownText);
+    return fits ? spoken : spoken + QStringLiteral(", does not fit");
+}
+
+// What a step button does, by the sign it shows. Empty for any other text, which Qt then reads
+// as it stands.
+QString spokenStepName(const QString &sign)
+{
+    if (sign == QStringLiteral("−"))
+        return QStringLiteral("Fewer sections");
+    if (sign == QStringLiteral("+"))
+        return QStringLiteral("More sections");
+    return QString();
 }
 
 } // namespace
@@ -42,13 +96,15 @@
     button->setFont(uiFont(10));
     button->setFixedSize(20, 18);
     button->setFocusPolicy(Qt::NoFocus);
+    // A bare sign is read as "minus" or not at all. A caller may still set a closer name.
+    setSpokenName(button, spokenStepName(text));
     return button;
 }
 
 // The box must already have a layout. A line's tone is fixed when it is made, which works because
 // lines are added and removed only at the end: going from three texts to two deletes the last line
 // and the orange one stays first. An empty list removes them all, and the next line made is orange
-// again.
+// again. Each line's spoken name follows its text, on the lines that are kept as on the new ones.
 void showSectionLines(QWidget *box, std::vector<ToneLabel *> &lines, const QStringList &texts)
 {
     while (lines.size() > size_t(texts.size())) {
@@ -63,8 +119,11 @@
         box->layout()->addWidget(line);
         lines.push_back(line);
     }
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        lines[size_t(i)]->setText(texts[i]);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        ToneLabel *line = lines[size_t(i)];
+        line->setText(texts[i]);
+        setSpokenName(line, spokenCanvasText(texts[i]));
+    }
 }
 
 void resetActionLabel(QPushButton *button, const QString &title)
@@ -91,10 +150,15 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    row->addWidget(new ToneLabel(QStringLiteral("CANVAS REMAP"), kCaption2, ToneLabel::Tone::tertiary, this),
-                   0, Qt::AlignVCenter);
+    auto *title = new ToneLabel(QStringLiteral("CANVAS REMAP"), kCaption2, ToneLabel::Tone::tertiary, this);
+    // Some screen readers spell out words in capitals.
+    setSpokenName(title, QStringLiteral("Canvas remap"));
+    row->addWidget(title, 0, Qt::AlignVCenter);
     row->addStretch(1);
     m_button = orangeResetButton(buttonTitle, this);
+    // The heading tells what is reset. As a description it stays beside the button's title, also
+    // when resetActionLabel() gives the button another one.
+    m_button->setAccessibleDescription(title->accessibleName());
     // Hidden until setActive(true); the stretch before it keeps it at the right edge.
     m_button->hide();
     row->addWidget(m_button, 0, Qt::AlignVCenter);
@@ -111,6 +175,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     m_symbol = new QLabel(this);
+    // The label holds only a picture, so without a name it would be read as an unknown graphic.
+    setSpokenName(m_symbol, QStringLiteral("Warning"));
     m_text = plainLabel(QString(), this);
     m_text->setFont(uiFont(kCaption2));
     row->addWidget(m_symbol, 0, Qt::AlignVCenter);
@@ -126,11 +192,14 @@
     const QString text = canvasOutputText(output);
     if (m_text->text() != text)
         m_text->setText(text);
+    // Outside the test above: the output may stop fitting while its size stays the same.
+    setSpokenName(m_text, spokenOutputText(text, fits));
     setTextColour(m_text, QPalette::WindowText, fits ? systemOrange() : QColor(kRedColor));
 }
 
 QString CanvasOutputBadge::text() const
 {
+    // The text as shown; the words for screen readers are only in the label's accessible name.
     return m_text->text();
 }
 
